DeviceManager::Update promises that a descriptor whose camera is still there stays the listed object, but overlapping calls break that: two of them can each create a descriptor for the same new camera, and the later one replaces a descriptor a caller may already hold. An Update still scanning when the library closes and is initialised again can also overwrite the new generation's list. Please make overlapping updates take turns, so that the promise holds between threads. An Update that the library's last Close overtakes should raise NotInitializedException and leave the list untouched. Devices and Close must not wait for an update's turn.

Update works in three steps today. It copies the previous list through Devices, it runs the Aravis scan without m_lock, and at the end it takes m_lock to store the result and its generation. Each step is sound alone, but nothing ties the stored result to the list it was compared against. Between the copy and the store, another Update or the library's last Close can change m_devices, and the store then overwrites whatever is there.

Take an empty list and one camera of model "U3" with serial "123". Threads A and B both call Update, and both copy an empty previous list. A creates a descriptor X for "IDS/U3/123-GEV" and stores it, and A's caller may already open the camera through X. B finds nothing in its own empty copy, creates a second descriptor Y for the same identifier and stores that. The list now holds Y, which knows nothing of the device opened through X. The file comment gives exactly that reachability as the reason for keeping descriptors.

The second problem concerns generations. Suppose A scans in generation 1, the library closes and is initialised again as generation 2, and B completes an Update there. A then finishes and stores its list with m_generation set to 1. Since Devices returns only a list built in the current generation, B's valid result disappears until someone updates again. With one camera and an empty previous list nothing stops A, because neither the search nor the sort has to call Identifier. With more descriptors an Identifier call probably raises first, so today's outcome depends on how many cameras are present.

The obvious remedy is to match against m_devices under m_lock at the moment of storing. I do not want that, because a descriptor raises NotInitializedException once its generation has ended, so Identifier probably asks the library and takes the library lock. The last Close takes m_lock inside the library lock, so taking the two in the opposite order could deadlock. Holding m_lock for the whole of Update has the same flaw, and it would also block Devices and Close for the length of a discovery.

A separate lock for updates avoids both difficulties. g_updateLock is taken first in Update and held until the result is stored, so the copied list is still the current one when the matching runs, unless a Close has cleared it. Devices and ReleaseAll do not use this lock. ReleaseAll in particular must stay away from it, because it runs inside the library lock while an Update that holds g_updateLock may be waiting for the library lock in Library::Generation. I state that rule next to the lock, since someone tidying up later could easily break it.

Taking turns does not cover the last Close, which has to be able to run in the middle of an update. Calling Library::CheckGeneration just before storing would leave a gap between the check and m_lock, and making that call under m_lock would break the lock order. Instead, ReleaseAll increments g_releases under m_lock, and Update compares that count under the same m_lock when it stores. Either the store comes first and ReleaseAll clears it, or ReleaseAll comes first and Update sees a different count.

Update reads the count before it reads the generation, and the order matters. If the generation were read first, a Close could slip in before the count was read, and the update would store a list of an ended generation without noticing. In the order I use, a Close between the two reads either makes Library::Generation raise or, after a new Initialize, makes the final comparison fail. The latter rejects a scan that ran entirely in the new generation, but the call did span a Close, so raising is still honest.

In the first example, B now waits until A has stored X. B then copies a list containing X, matches "IDS/U3/123-GEV" and keeps X, so both callers see one object. In the second example, A starts with a count of, say, 0 and finds 1 when it comes to store. It raises NotInitializedException with "library closed during the update" and changes nothing. B waits for its turn, reads generation 2 and stores its list under that number.

Callers can notice two things. An Update may wait for another one to finish, although the discoveries already run one at a time under the Aravis library lock, so the extra waiting is probably small. An overtaken Update also raises where it could previously return quietly. The exception is the type Update already raises outside an initialised span, and both managers that call Update read Devices straight afterwards, which needs an initialised library anyway.

I move the matching and sorting into BuildDescriptors, which makes it plain that this part works on copies and runs without m_lock. The identifier format, the GigE filter, the reuse of matching descriptors and the sort order stay as they are, so sequential use gives the same list as before. Update itself then reads as lock, note the count, scan, check and store.

A test should run Update from several threads with a camera present and assert that every non-empty result of Devices holds the same descriptor pointer, including for a camera first found during the overlap. A second test should close and initialise the library while an update is scanning. It should accept either a normal return or NotInitializedException from that update, and then check that a list stored by a later Update in the new generation stays in place. The existing sequential checks, where a repeated Update keeps the descriptor, cover the moved code.

@@ -5,12 +5,18 @@
  * result by identifier. Devices returns the list only if it was built in the current library
  * generation. ReleaseAll runs at the library's last Close: it drops the list and releases every
  * handle still alive. Object reaches the singleton without the initialisation check, while
- * Instance demands it.
+ * Instance demands it. Overlapping Updates take turns, each matching against the list the one
+ * before it stored. An Update that the last Close overtakes raises NotInitializedException and
+ * leaves the list alone.
  */
 #include "peak/sdk/DeviceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aravis/AravisDeviceList.h"
 #include "peak/sdk/Exception.h"
@@ -21,6 +27,15 @@
 
 namespace {
 
+using Descriptors = std::vector<std::shared_ptr<DeviceDescriptor>>;
+
+// Held by Update from start to end, the scan included, and taken before any other lock.
+// ReleaseAll must not take it: it runs inside the library lock, which Update takes under this one.
+std::mutex g_updateLock;
+// The number of ReleaseAll runs, under the manager's m_lock. Update compares it to notice a last
+// Close during its scan without taking the library lock under m_lock.
+uint64_t g_releases = 0;
+
 // USB3 Vision IDS devices lack the GigE current-address node the cameras
 // read, so they stay with the Aravis camera.
 bool IsIdsGigE(const AravisDeviceList::Entry& entry) {
@@ -28,6 +43,26 @@
     // The vendor must be exactly "IDS" or begin with "IDS " followed by more text, so a vendor
     // such as "IDSX" is not taken.
     return entry.vendor == "IDS" || entry.vendor.compare(0, 4, "IDS ") == 0;
+}
+
+// The descriptors of the IDS cameras among entries; one in previous with the same identifier is
+// kept. Runs without m_lock, since a descriptor may take the library lock to check its generation.
+Descriptors BuildDescriptors(const std::vector<AravisDeviceList::Entry>& entries, const Descriptors& previous,
+                             uint64_t generation) {
+    Descriptors found;
+    for (const AravisDeviceList::Entry& entry : entries) {
+        if (!IsIdsGigE(entry)) continue;
+        // For example, model "U3" with serial "123" gives "IDS/U3/123-GEV".
+        const std::string identifier = "IDS/" + entry.model + "/" + entry.serial + "-GEV";
+        auto kept = std::find_if(previous.begin(), previous.end(),
+                                 [&](const auto& device) { return device->Identifier() == identifier; });
+        found.push_back(kept != previous.end() ? *kept
+                                               : std::make_shared<DeviceDescriptor>(identifier, entry.id, generation));
+    }
+    // Sorting gives callers a stable order whatever order the scan reports.
+    std::sort(found.begin(), found.end(),
+              [](const auto& left, const auto& right) { return left->Identifier() < right->Identifier(); });
+    return found;
 }
 
 }  // namespace
@@ -47,6 +82,8 @@
     std::lock_guard<std::mutex> guard(manager.m_lock);
     // The descriptors are dropped before the handles are released, both under m_lock.
     manager.m_devices.clear();
+    // An Update still scanning sees the new count and does not store its result.
+    ++g_releases;
     for (const auto& opened : manager.m_opened) {
         if (auto handle = opened.lock()) handle->Release();
     }
@@ -64,28 +101,22 @@
 }
 
 void DeviceManager::Update() {
+    std::lock_guard<std::mutex> updating(g_updateLock);
+    // Read before the generation, so that a last Close after either read is noticed below.
+    uint64_t releases = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        releases = g_releases;
+    }
     // Library::Generation throws when the library is not initialised, so Update needs an
     // initialised library.
     const uint64_t generation = Library::Generation();
     // The previous list is read under its own short lock, and the Aravis scan below runs without
-    // m_lock.
-    std::vector<std::shared_ptr<DeviceDescriptor>> previous = Devices();
-    std::vector<std::shared_ptr<DeviceDescriptor>> found;
-    for (const AravisDeviceList::Entry& entry : AravisDeviceList::Update()) {
-        if (!IsIdsGigE(entry)) continue;
-        // For example, model "U3" with serial "123" gives "IDS/U3/123-GEV".
-        const std::string identifier = "IDS/" + entry.model + "/" + entry.serial + "-GEV";
-        auto kept = std::find_if(previous.begin(), previous.end(),
-                                 [&](const auto& device) { return device->Identifier() == identifier; });
-        // previous is empty unless it was built in this generation, so every kept descriptor
-        // carries the current generation.
-        found.push_back(kept != previous.end() ? *kept
-                                               : std::make_shared<DeviceDescriptor>(identifier, entry.id, generation));
-    }
-    // Sorting gives callers a stable order whatever order the scan reports.
-    std::sort(found.begin(), found.end(),
-              [](const auto& left, const auto& right) { return left->Identifier() < right->Identifier(); });
+    // m_lock. The list is empty unless it was built in the current generation.
+    const Descriptors previous = Devices();
+    Descriptors found = BuildDescriptors(AravisDeviceList::Update(), previous, generation);
     std::lock_guard<std::mutex> guard(m_lock);
+    if (g_releases != releases) throw NotInitializedException("library closed during the update");
     m_devices = std::move(found);
     m_generation = generation;
 }
